The multi-player fade test looks at the band above the seats on only five of the 33 frames of each fade. A fade that stalls or jumps on another frame and recovers before the next sampled one still passes. When a comparison does fail, the output names the frame but gives no position or colour, so a one-level rounding slip looks the same as a missing overlay. Check the band on all 33 frames of both fades, and make a failure say how many pixels differ, where the first one is, and which colours were shown and expected.

Both loops run c from 1 to 33 and step one frame each time, but the comparison sits behind a condition that lets through only c equal to 1, 16, 31, 32 and 33. The other 28 frames of each fade are drawn and presented, and nobody looks at them. The comments above the loops promise more than that: fade-in frame c draws the overlay at alpha 255 - 8c, and fade-out frame c draws it at 8c. Those are rules for every c, so the test states a ramp and then samples it.

The gap matters most between frames 1 and 16 and between 16 and 31. Take fade-in frame 10, where the rule gives alpha 175. If the scene repeated the previous step there and drew 183, then caught up by frame 16, the present condition is false at 10 and the test passes. With the condition gone, frame 10 is compared with a reference drawn at 175, and the test fails there wherever the two alphas give different colours. In the fade-out, frame 20 should be at 160, and it is skipped today in the same way.

The second weakness is in bandShows. It returns false at the first pixel that differs and drops everything it knew at that moment: x, y, the colour shown and the colour expected. The caller can only add the frame number. Someone reading the failure cannot tell whether one pixel is off by one level or the whole band lacks the overlay, and has to add printing by hand to find out.

I let bandShows return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands and prints its message next to the frame text that the loops already stream, so the call sites keep their form. Putting EXPECT_EQ inside the pixel loop would also give the colours, but a wholly wrong band would then print 5120 failures per frame. SceneRig::mismatches does not fit either: it counts only pixels that the reference drew as not black, and it covers the whole picture, whereas this comparison must be exact, black included, and must stay within the band.

The function therefore walks the whole band, counts the differences, and records the position and both colours for the first one only. For example, if only pixel (5, 3) shows 0x0a0b0c where 0x0a0b0d is expected, the present code yields a bare false. The new message reads "1 pixels of the band differ, the first at (5, 3): shown 0x0a0b0c, expected 0x0a0b0d". The colours are padded to six hex digits, because a dark colour such as 0x00000c would otherwise print as 0xc and be hard to compare by channel. The coordinates go into the stream before std::hex is set, so they stay decimal.

The ends of the ramps need no special treatment. Fade-in frames 32 and 33 pass -1 and -9 to expectedBand, and fade-out frames 32 and 33 pass 256 and 264. All four of these frames are already compared today, so the helper is used with such values now. The frames that become checked have alphas from 15 to 239 in the fade-in and from 16 to 240 in the fade-out, which lie inside the ordinary blend range.

Checking every frame also means drawing a reference between every two frames. SceneRig::reference clears the back buffer again and is documented as not affecting the next frame, and the loops already rely on that when they compare 31, 32 and 33 in a row. The cost is 66 references instead of 10, each a couple of full-screen draws in memory, which I accept for a test that runs once.

What remains to be confirmed is that the match background is fully opaque on the early fade-in frames, since the reference draws it that way. Frame 1 is already held to that, although the background shows through only faintly there, and frame 16 is held to it at about half strength, so it probably holds in between. The comparison itself stays exact and covers the same rows, and the five frames checked so far remain checked. The code needs iomanip and sstream for the message, and I include cstdint and vector as well because the file uses both types directly.

@@ -2,6 +2,11 @@
 // at its start and in over it at its end. The band above the seats (y 0 to
 // 15) shows nothing else, so it shows the fade alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "MultiRig.h"
 #include "kit/Kit.h"
@@ -28,15 +33,31 @@
     });
 }
 
-bool bandShows(const std::vector<std::uint32_t>& expected) {
+// Whether the band of the presented picture shows exactly the expected
+// pixels. A failure says how many differ, and where the first one is with
+// the colour shown and the colour expected (0xRRGGBB).
+testing::AssertionResult bandShows(const std::vector<std::uint32_t>& expected) {
+    int differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 320; ++x) {
-            if (SceneRig::shown(x, y) != expected[static_cast<size_t>(y) * 320 + x]) {
-                return false;
+            const std::uint32_t want = expected[static_cast<size_t>(y) * 320 + x];
+            const std::uint32_t got = SceneRig::shown(x, y);
+            if (got == want) {
+                continue;
             }
+            if (differing == 0) {
+                first << "(" << x << ", " << y << "): " << std::hex << std::setfill('0')
+                      << "shown 0x" << std::setw(6) << got << ", expected 0x" << std::setw(6) << want;
+            }
+            ++differing;
         }
     }
-    return true;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels of the band differ, the first at " << first.str();
 }
 
 TEST(MultiFadeTest, OverlayFadesOutAtTheStartAndInAtTheEnd) {
@@ -48,18 +69,14 @@
     // Fade-in frame c draws the overlay at alpha 255 - 8c.
     for (int c = 1; c <= 33; ++c) {
         d.frame();
-        if (c == 1 || c == 16 || c == 31 || c == 32 || c == 33) {
-            EXPECT_TRUE(bandShows(expectedBand(d, 255 - 8 * c))) << "fade-in frame " << c;
-        }
+        EXPECT_TRUE(bandShows(expectedBand(d, 255 - 8 * c))) << "fade-in frame " << c;
     }
     d.frames(900);
     ASSERT_EQ(d.matchState(), 16);
     // Fade-out frame c draws it at alpha 8c, opaque from frame 32 on.
     for (int c = 1; c <= 33; ++c) {
         d.frame();
-        if (c == 1 || c == 16 || c == 31 || c == 32 || c == 33) {
-            EXPECT_TRUE(bandShows(expectedBand(d, 8 * c))) << "fade-out frame " << c;
-        }
+        EXPECT_TRUE(bandShows(expectedBand(d, 8 * c))) << "fade-out frame " << c;
     }
     d.frame();  // the leave frame draws nothing
     for (std::uint32_t p : kit::headless::presentedFrame()) {
